Number text in the general form takes the printf route even for everyday values, while the scientific and fixed forms have a quick integer path. NumberFormat asks for the general form with 15 digits, so on targets where printf does its arithmetic in software, such as WebAssembly, those numbers stay slow. Ordinary magnitudes and zero should avoid printf in the general form too, with exactly the same characters as today.

`ToChars` with a form tries `QuickScientific` for `Form::Scientific` and `QuickFixed` for `Form::Fixed` before it falls back to `Print`. `Form::General` has no such attempt, so the value always goes to `snprintf` with "%.*g". The code formatting numbers for display calls this overload with `Form::General` and 15 digits. Where the standard library lacks `to_chars` for doubles, that call reaches this fallback, so the missing case probably matters in practice.

The general form needs no new rounding arithmetic. "%.*g" with P significant digits is defined through the exponent that "%.*e" with precision P - 1 would show: it is fixed when that exponent is at least -4 and below P, and scientific otherwise, with trailing zeros dropped in both cases. So I build `QuickGeneral` on the text that `QuickScientific` produces. Choosing between `QuickScientific` and `QuickFixed` from an estimated exponent is the tempting alternative, but the choice depends on the exponent after rounding, and `QuickFixed` is meant for only a few decimals.

For 1234.5 at precision 15, the present code formats through printf and gives "1234.5". The new code gets "1.23450000000000e+03" from `QuickScientific`, reduces the digits to "12345", and places the point after four of them, which gives "1234.5" again. For 0.000025 the scientific text has exponent -5, so the scientific form stays and the result is "2.5e-05", as printf gives. For 0.05 the exponent is -2, so two zeros go before the digit 5 and the point follows the first of them, which gives "0.05".

The edge cases are mostly in the precision and the exponent. printf treats a "%g" precision of zero as one, so the helper does too. A negative precision means the default to printf, so the helper declines it and leaves it to the existing route. Zero gets its own answer, "0" or "-0", because it has no leading nonzero digit to take an exponent from. Whenever `QuickScientific` declines a nonzero value or its precision, `QuickGeneral` declines as well and printf still answers. Rounding into the next decade needs care: 999.9 at three digits becomes "1.00e+03", whose exponent 3 is not below the precision, so the answer is "1e+03" and not "1000". Reading the exponent from the finished text gets this right.

No result should change, so the tests should compare the fallback with the standard library in the general form, which the number text tests already do at 15 digits. I would pin 999.9 at three and four digits, values on both sides of 0.0001, whole numbers with trailing zeros such as 1200, both signed zeros, and precision 0. The existing `Copy` call still handles a buffer that is too small, so error reporting follows the same path as the other quick forms.

@@ -150,6 +150,45 @@
     if (shown < 10)
         text += '0';
     text += std::to_string(shown);
+    return true;
+}
+
+// "%.*g" for zero and for what QuickScientific takes: the same digits without
+// trailing zeros, in the form that printf picks by the exponent after rounding.
+bool QuickGeneral(double value, int precision, std::string& text) {
+    if (value == 0) {
+        text = std::signbit(value) ? "-0" : "0";
+        return true;
+    }
+    const int significant = precision == 0 ? 1 : precision;
+    if (significant < 1 || !QuickScientific(value, significant - 1, text))
+        return false;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t mark = text.find('e');
+    const std::string tail = text.substr(mark);
+    const int exponent = std::atoi(tail.c_str() + 1);
+    std::string digits = text.substr(sign, mark - sign);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+
+    const bool scientific = exponent < -4 || exponent >= significant;
+    std::size_t whole = 1; // digits before the point
+    if (!scientific && exponent < 0)
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    else if (!scientific)
+        whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    text.resize(sign);
+    text.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        text += '.';
+        text.append(digits, whole, std::string::npos);
+    }
+    if (scientific)
+        text += tail;
     return true;
 }
 
@@ -240,7 +279,8 @@
 std::to_chars_result ToChars(char* first, char* last, double value, Form form, int precision) {
     std::string quick;
     if ((form == Form::Scientific && QuickScientific(value, precision, quick)) ||
-        (form == Form::Fixed && QuickFixed(value, precision, quick)))
+        (form == Form::Fixed && QuickFixed(value, precision, quick)) ||
+        (form == Form::General && QuickGeneral(value, precision, quick)))
         return Copy(first, last, quick.data(), quick.size());
     char buffer[400]; // fixed form of the largest double with a few decimals
     static constexpr const char* kFormats[] = {"%.*e", "%.*f", "%.*g"};
